The words that the control commands accept and the replies that quote them are kept as separate copies. In the set parser, a property's name, word count, usage text and value rules sit in several branches, and whatever is neither nsrt nor mute is read as a volume. The power usage text repeats the message names by hand, and attach, detach and state spell out their own usage. Describe each settable property once, and let these replies follow from the words actually accepted, so that a new property or message cannot be half added. Accepted lines, results and reply texts must stay exactly as they are.

The set parser works in two passes over the same property name. The first pass compares `what` with "nsrt", "vold" and "mute" to check the word count and choose a usage text. The second pass compares `what` again to decide how to read the remaining words. Nothing connects the two passes except that the same literals appear in both, so the knowledge about one property is spread over the whole function.

The awkward part is how the second pass ends. There is a branch for nsrt and a branch for mute, and the code after them reads a volume without checking that the property is vold. That is correct today, because `perChannel` admits only vold and mute. It also means that volume is the default meaning of any per-channel property that somebody adds without writing a matching branch.

To make that concrete, suppose "thru" were added to the `perChannel` condition and nowhere else. The line "set thru inpt 1 1" would have the right number of words, pass the side and channel checks, and come back as `Kind::setVolume` with a value of 1.0. A line with too few words would get the usage text for mute, because that ternary only asks whether the name is vold. The compiler would flag neither mistake.

The power parser has a milder form of the same problem. It already matches its argument against a table, but the usage reply repeats the four names in a literal. A fifth row would be accepted at once and still be missing from the reply that tells the user what to type. The bare verbs also duplicate themselves, since each call to `bare` passes a string such as "usage: attach" right after the comparison with "attach".

I want one entry per property that holds everything the parser needs: the name, the command kind, whether a channel word is expected, the value as the usage reply shows it, the function that reads the value, and the reason given when that function refuses the word. `parseSet` then looks up the entry once and follows it. A new row has to say how its value is read, because the reading function is one of its fields, so falling back to volume by accident is no longer possible.

The smaller alternative is to keep the branches, add an explicit check for vold and end with an error. That would close the fallthrough, but the word count, the usage texts and the list in the unknown-property reply would still be separate copies. Another option is one parser function per property, but then the side and channel checks would be repeated or need helpers of their own. The three properties differ only in a few facts and one conversion, which suits a table.

The three value readers keep the present rules. `parseDecibels` refuses a word that is not a finite number and also one that is finite as a double but infinite as a float. `parseMute` takes only the exact words "0" and "1". `parseRate` refuses zero and negative numbers. Each returns an empty optional on refusal, and the entry's `valueError` supplies the text, so the readers do not need to know about replies.

The order of the checks matters, because a line with two mistakes must keep giving the same reason. Today an unknown property is reported first, whatever the word count, then a wrong count, then a bad side, then a bad channel where there is one, and finally a bad value. The new `parseSet` goes through the same sequence. "set vold left 3 loud" therefore still answers "side must be inpt or outp", although its channel and value are wrong as well.

A line that is just "set" has no property word. `what` is then an empty `string_view`, which matches no row, so the reply is still the unknown-property error and `words[2]` is not touched. Once the count check has passed, the value is always the last word, at index 4 for a per-channel property and at index 3 for nsrt. That is why `words.back()` can replace the two separate indexes.

Take "set vold outp 2 -7.5", a line that the tests also parse. Under the present code `perChannel` is true, the five words pass, the nsrt and mute branches are skipped, and the result is `Kind::setVolume`, the output side, channel 2 and -7.5. Under the new code the vold row asks for five words, the channel is read as 2, `parseDecibels` returns -7.5, and the kind comes from the row. The command is the same.

For a refused line, take "set nsrt inpt", which has three words. The present code answers "usage: set nsrt <inpt|outp> <Hz>" from a literal. The new code finds the nsrt row, sees that four words are needed, and builds the same text from the name, the side form and "<Hz>", leaving out "<1|2>" because the row takes no channel. Similarly, "set vold inpt 1 1e300" still gives "volume must be a number of dB".

The lists of names need two shapes. The unknown-property reply reads "vold, mute or nsrt", while the power usage joins its names with a vertical bar. One small template that takes the ordinary separator and the one before the last name covers both. It needs entries with a `name` member, so the power table changes from `std::pair` to a small local struct. The loop that searches it can stay as it is, because structured bindings work on a plain aggregate too. Since the order of the rows now shows in the replies, I note that beside both tables.

For attach, detach and state, the usage is always the verb itself, so `bare` can build it from `verb` and its second parameter goes away. "attach now" still answers "usage: attach". The public functions keep their signatures, so the control socket and the fuzz target, which pass whole lines in, are unaffected. Carrying out a new command kind is a separate matter from parsing it and probably still needs its own code wherever commands are run.

A test should pin the reply texts literally, since they are now assembled and a lost space would be easy to miss. That means the usage reply for vold, mute and nsrt, the unknown-property reply, the power usage and the usage of the bare verbs. It should also check one accepted line per property with its kind, side, channel and value, and one line with several mistakes to hold the order of the checks. Useful value cases are 1e300 for vold, "1.0" for mute, and 0 and -1 for nsrt, all of which must be refused.

@@ -2,7 +2,8 @@
  * Turns one line of text into a ControlCommand and runs it against a Simulation, replying "ok",
  * "ok <state>" or "error: <reason>". parseControlCommand splits the line on spaces and tabs and
  * dispatches on the first word. The bare verbs take no arguments, while set and power go to their
- * own parsers, which check word counts and values and give a reason on any mismatch.
+ * own parsers, which check word counts and values and give a reason on any mismatch. The property
+ * and message names in those reasons come from the same tables that the parsers look words up in.
  * executeControlCommand carries out attach, detach, state and power directly. For the three
  * property changes it first requires the side's audio object to be listed, then turns a nonzero
  * status into an error reply.
@@ -51,6 +52,34 @@
     return value;
 }
 
+std::optional<double> parseDecibels (std::string_view word)
+{
+    const auto db = parseNumber (word);
+    // A double can be finite yet too large for a float; for example, 1e300 becomes infinity once
+    // cast. It is therefore checked again as the float that setVolumeDb receives.
+    if (! db || ! std::isfinite ((float) *db))
+        return std::nullopt;
+    return db;
+}
+
+std::optional<double> parseMute (std::string_view word)
+{
+    // Only the exact words "0" and "1" pass; "00" or "1.0" are refused.
+    if (word != "0" && word != "1")
+        return std::nullopt;
+    return word == "1" ? 1.0 : 0.0;
+}
+
+std::optional<double> parseRate (std::string_view word)
+{
+    const auto rate = parseNumber (word);
+    // Zero and negative rates are refused here; any upper limit is left to the property write,
+    // whose nonzero status becomes an error reply.
+    if (! rate || *rate <= 0.0)
+        return std::nullopt;
+    return rate;
+}
+
 std::optional<Side> parseSide (std::string_view word)
 {
     if (word == "inpt")
@@ -64,76 +93,102 @@
 ParsedControlCommand fail (std::string reason) { return { std::nullopt, std::move (reason) }; }
 ParsedControlCommand succeed (const ControlCommand& command) { return { command, {} }; }
 
+/** One property that set can change. Its entry decides how the words after the name are read and
+    what the usage and value errors say. */
+struct SettableProperty
+{
+    std::string_view name;
+    ControlCommand::Kind kind;
+    bool perChannel;            ///< a channel word stands between the side and the value
+    std::string_view valueForm; ///< the value as the usage reply shows it
+    std::optional<double> (*parseValue) (std::string_view word);
+    const char* valueError;     ///< the reason given when parseValue refuses the word
+};
+
+// The unknown-property reply names the properties in this order.
+constexpr SettableProperty settableProperties[] {
+    { "vold", ControlCommand::Kind::setVolume, true, "<dB>", parseDecibels, "volume must be a number of dB" },
+    { "mute", ControlCommand::Kind::setMute, true, "<0|1>", parseMute, "mute must be 0 or 1" },
+    { "nsrt", ControlCommand::Kind::setRate, false, "<Hz>", parseRate, "sample rate must be a positive number of Hz" },
+};
+
+const SettableProperty* findProperty (std::string_view name)
+{
+    for (const auto& property : settableProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
+// The names of a table's entries in order, with last instead of separator before the final one.
+// Example: ", " and " or " give "a, b or c", while "|" for both gives "a|b|c".
+template <typename Entry, size_t count>
+std::string listNames (const Entry (&entries)[count], const char* separator, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i + 1 < count ? separator : last;
+        text += entries[i].name;
+    }
+    return text;
+}
+
+std::string setUsage (const SettableProperty& property)
+{
+    std::string text = "usage: set ";
+    text += property.name;
+    text += property.perChannel ? " <inpt|outp> <1|2> " : " <inpt|outp> ";
+    text += property.valueForm;
+    return text;
+}
+
 ParsedControlCommand parseSet (const std::vector<std::string_view>& words)
 {
     // A missing property word becomes empty and falls through to the unknown-property error, so
     // words[2] onward are read only after the count checks below.
     const auto what = words.size() > 1 ? words[1] : std::string_view();
-    const bool perChannel = what == "vold" || what == "mute";
-
-    if (what == "nsrt")
-    {
-        if (words.size() != 4)
-            return fail ("usage: set nsrt <inpt|outp> <Hz>");
-    }
-    else if (perChannel)
-    {
-        if (words.size() != 5)
-            return fail (what == "vold" ? "usage: set vold <inpt|outp> <1|2> <dB>"
-                                        : "usage: set mute <inpt|outp> <1|2> <0|1>");
-    }
-    else
-    {
-        return fail ("unknown property; use vold, mute or nsrt");
-    }
-
-    // Here words holds exactly 4 entries for nsrt and 5 for vold or mute, so words[3] and words[4]
-    // are in range for the branch taken.
+    const auto* property = findProperty (what);
+    if (property == nullptr)
+        return fail ("unknown property; use " + listNames (settableProperties, ", ", " or "));
+    if (words.size() != (property->perChannel ? 5u : 4u))
+        return fail (setUsage (*property));
+
+    // Here words holds the side at index 2, then the channel if the property takes one, and the
+    // value as its last entry.
     ControlCommand c;
     const auto side = parseSide (words[2]);
     if (! side)
         return fail ("side must be inpt or outp");
     c.side = *side;
 
-    if (what == "nsrt")
-    {
-        const auto rate = parseNumber (words[3]);
-        // Zero and negative rates are refused here; any upper limit is left to the property write,
-        // whose nonzero status becomes an error reply.
-        if (! rate || *rate <= 0.0)
-            return fail ("sample rate must be a positive number of Hz");
-        c.kind = ControlCommand::Kind::setRate;
-        c.value = *rate;
-        return succeed (c);
-    }
-
-    // Only the exact words "1" and "2" pass; "01" or "1.0" are refused.
-    if (words[3] != "1" && words[3] != "2")
-        return fail ("channel must be 1 or 2");
-    c.channel = words[3] == "1" ? 1 : 2;
-
-    if (what == "mute")
-    {
-        if (words[4] != "0" && words[4] != "1")
-            return fail ("mute must be 0 or 1");
-        c.kind = ControlCommand::Kind::setMute;
-        c.value = words[4] == "1" ? 1.0 : 0.0;
-        return succeed (c);
-    }
-
-    const auto db = parseNumber (words[4]);
-    // A double can be finite yet too large for a float; for example, 1e300 becomes infinity once
-    // cast. It is therefore checked again as the float that setVolumeDb receives.
-    if (! db || ! std::isfinite ((float) *db))
-        return fail ("volume must be a number of dB");
-    c.kind = ControlCommand::Kind::setVolume;
-    c.value = *db;
+    if (property->perChannel)
+    {
+        // Only the exact words "1" and "2" pass; "01" or "1.0" are refused.
+        if (words[3] != "1" && words[3] != "2")
+            return fail ("channel must be 1 or 2");
+        c.channel = words[3] == "1" ? 1 : 2;
+    }
+
+    const auto value = property->parseValue (words.back());
+    if (! value)
+        return fail (property->valueError);
+    c.kind = property->kind;
+    c.value = *value;
     return succeed (c);
 }
 
 ParsedControlCommand parsePower (const std::vector<std::string_view>& words)
 {
-    static constexpr std::pair<std::string_view, natural_t> messages[] {
+    struct Entry
+    {
+        std::string_view name;
+        natural_t message;
+    };
+
+    // The usage reply names the messages in this order.
+    static constexpr Entry messages[] {
         { "cansleep", kIOMessageCanSystemSleep },
         { "willsleep", kIOMessageSystemWillSleep },
         { "willpoweron", kIOMessageSystemWillPowerOn },
@@ -152,7 +207,7 @@
                 return succeed (c);
             }
 
-    return fail ("usage: power <cansleep|willsleep|willpoweron|haspoweredon>");
+    return fail ("usage: power <" + listNames (messages, "|", "|") + ">");
 }
 
 // Reads the status as four bytes, most significant first. If all four are printable ASCII, the
@@ -188,21 +243,21 @@
     const auto verb = words[0];
     // For verbs without arguments, any extra word gives that verb's usage message instead of being
     // ignored.
-    const auto bare = [&] (ControlCommand::Kind kind, const char* usage)
+    const auto bare = [&] (ControlCommand::Kind kind)
     {
         if (words.size() != 1)
-            return fail (usage);
+            return fail ("usage: " + std::string (verb));
         ControlCommand c;
         c.kind = kind;
         return succeed (c);
     };
 
     if (verb == "attach")
-        return bare (ControlCommand::Kind::attach, "usage: attach");
+        return bare (ControlCommand::Kind::attach);
     if (verb == "detach")
-        return bare (ControlCommand::Kind::detach, "usage: detach");
+        return bare (ControlCommand::Kind::detach);
     if (verb == "state")
-        return bare (ControlCommand::Kind::state, "usage: state");
+        return bare (ControlCommand::Kind::state);
     if (verb == "set")
         return parseSet (words);
     if (verb == "power")
